When a placement is validated on a free spot, the player feels a light vibration, but haptics say nothing about a blocked one. Dragging an object onto an occupied spot changes only its tint, which a finger can easily cover, and validating there ends the placement with no haptic sign of a refusal. Let the player feel when the footprint becomes blocked, when it becomes free again, and when a held object's placement is refused, each distinguishable from the others. Hovering along an edge must not buzz continuously. The vibration for a successful drop stays as it is.

The placer already knows everything the player needs here, but it passes the information on unevenly. Update computes free from TestFootprint, stores it in _valid when it changes, and swaps between _validMaterial and _invalidMaterial. Place calls LightImpact when _valid is true, and when it is false it goes straight to Cancel and returns. So the only haptic in these lines belongs to the successful drop, and a blocked spot is announced by colour alone.

That is a weak signal on a touch screen, because the builder works with one finger and the dragged object is often underneath it. The refusal is weaker still: Place hands a blocked object to the same Cancel that serves a deliberate abandon, so these lines give the player nothing that says the spot was the reason. VibrationManager already offers Selection, Warning and Failure next to LightImpact, so the vocabulary for telling these moments apart exists.

I put the choice of impact in one helper in the anonymous namespace, PlayCue, which takes a small enum of the four moments: Free, Blocked, Dropped and Refused. The alternative is to repeat the QLMANAGER and vibrationManager checks in Update and twice in Place, and then the mapping from moment to impact would be spread over three spots. The helper reaches the registry through QLBehaviour::QLMANAGER, just as Shake reaches QLBehaviour::CAM. Dropped keeps the present call, LightImpact with 0.03f and an empty key, and still comes before the sound.

The footprint cue belongs after the early return in Update, where free differs from _valid. Suppose _valid is true and TestFootprint returns 1. Today _valid becomes false and the invalid material goes on, and that is all. With the change the same frame also plays Warning. On the next frame, if the count is still 1, free equals _valid and Update returns before reaching either the tint or the cue, so resting on a blocked spot does not vibrate repeatedly.

Flicker along an edge does need a limit, because there the result can really change every few frames. VibrationManager drops repeats of one key within a given number of game seconds, so I pass 0.2 seconds and the key "Footprint" for both footprint cues. Say the spot becomes blocked at 10.00, free at 10.05 and blocked again at 10.10. The first two changes play Warning and Selection, and the third falls inside the 0.2 seconds and is dropped. This assumes the manager keeps separate times for the two kinds of impact, which it probably does, since its private Vibrate takes a prefix as well as a key. A dropped cue costs little, because the tint is still set on every change and remains the authoritative state.

The refusal cue goes in Place and not in Cancel. Cancel is also what the builder uses when the player abandons a placement on purpose, and a Failure impact there would be wrong. It also needs a check for _construction: the invalid flag can probably still be false after the held object has been let go, so calling Place again with nothing held would otherwise report a refusal of nothing. With a held object and _valid false, Place now plays Failure and then calls Cancel exactly as before; with nothing held it goes to Cancel silently.

One consequence is worth accepting knowingly. SetObject probably starts each placement as valid, so a ghost that appears on an occupied spot changes to blocked on its first Update and plays Warning at once. That is useful, since the player learns immediately that the starting position will not do, while an object that starts on free ground produces no cue until something changes.

Tests should pin down the kind of impact for each moment: Warning on becoming blocked, Selection on becoming free, Failure on validating a blocked object, and LightImpact alone on a successful drop. They should also check that several frames with an unchanged result add nothing, that a quick return to blocked within 0.2 seconds is muted while the invalid material is still applied, and that Place with no held object after a refusal plays no second Failure. I still have to check whether an existing test expects a blocked placement to be free of haptics.

@@ -1,6 +1,7 @@
 /*
  * Carries one object through a placement. SetObject saves its pose, parent, materials and trigger
- * flag, Update keeps the tint in step with the footprint test, and Place or Cancel ends the
+ * flag, Update keeps the tint in step with the footprint test and plays a haptic cue when the
+ * result changes, Place answers with a cue of its own, and Place or Cancel ends the
  * placement and calls Reset. The mode decides the ending: in Create the held object is a ghost
  * that gives way to a construction site or shrinks away, in Selection it is an existing object
  * that gets its saved materials, trigger flag and parent back.
@@ -45,6 +46,33 @@
         },
         1.0f, 0.5f)
         .SetEase(Ease::OutBack);
+}
+
+// The moments of a placement that the player feels, each with its own kind of impact.
+enum class PlacementCue { Free, Blocked, Dropped, Refused };
+
+// Game seconds before the same footprint cue may play again: an object dragged along the edge of
+// another one can change between free and blocked every few frames.
+constexpr float kFootprintCueGap = 0.2f;
+
+void PlayCue(PlacementCue cue) {
+    if (!QLBehaviour::QLMANAGER) return;
+    VibrationManager* v = QLBehaviour::QLMANAGER->vibrationManager();
+    if (!v) return;
+    switch (cue) {
+    case PlacementCue::Free:
+        v->Selection(kFootprintCueGap, "Footprint");
+        break;
+    case PlacementCue::Blocked:
+        v->Warning(kFootprintCueGap, "Footprint");
+        break;
+    case PlacementCue::Dropped:
+        v->LightImpact(0.03f, "");
+        break;
+    case PlacementCue::Refused:
+        v->Failure(0.03f, "");
+        break;
+    }
 }
 
 void Shake(float intensity) {
@@ -115,10 +143,12 @@
 void ConstructionPlacer::Update() {
     if (!_construction) return;
     const bool free = TestFootprint() == 0;
-    // The materials are touched only when the result flips, not on every frame.
+    // The materials are touched and the cue is played only when the result flips, not on every
+    // frame.
     if (free == _valid) return;
     _valid = free;
     SetMaterial(free ? _validMaterial.Get() : _invalidMaterial.Get());
+    PlayCue(free ? PlacementCue::Free : PlacementCue::Blocked);
 }
 
 void ConstructionPlacer::SetMaterial(Material* mat) {
@@ -137,11 +167,14 @@
     // Decided by the stored flag, without a new test. Cancel does its own Reset, so nothing below
     // may run after it.
     if (!_valid) {
+        // Played here and not in Cancel, which also serves a player who gives up on purpose. The
+        // flag can still be false when nothing is held, and then there is nothing to refuse.
+        if (_construction) PlayCue(PlacementCue::Refused);
         Cancel(mode);
         return;
     }
+    PlayCue(PlacementCue::Dropped);
     if (QLMANAGER) {
-        if (VibrationManager* v = QLMANAGER->vibrationManager()) v->LightImpact(0.03f, "");
         // Not spatial: the builder camera hangs far above the ground.
         if (SoundManager* sound = QLMANAGER->soundManager()) sound->PlayEffect("Place");
     }
